When a host method such as move is called with arguments that do not match its parameters, the TypeError names one mistake and nothing else. A caller who misspells a keyword is not told which names exist, and one who leaves out several required arguments learns about them one call at a time. These errors should keep their present wording, but end by showing the call the method expects, defaults included. When more than one required argument is missing, a single error should name them all. The signature that inspect reads must stay as it is.

bind_arguments matches a call against the parameter list of a HostMethod, and it can refuse the call in four ways: too many positional arguments, an unexpected keyword, a parameter given twice, or a required parameter left out. Each refusal is a py::type_error made from the method's name and the one fact that went wrong. None of them says what the method does accept, although the parameter list is at hand in all four places.

This matters more here than it would for an ordinary binding. pybind11's own TypeError for a mismatched call lists the supported signatures, but these methods deliberately avoid pybind11's call machinery, because a host call may switch greenlets while a method is suspended. They therefore lose that help along with the call frames. The information does exist in the doc string that text_signature builds, but a caller has to know to look there after the error has been raised.

The missing-argument case has a second weakness. The loop over the slots throws at the first empty slot without a default, so later empty slots are never looked at. For the method that the comments use as their example, move(pos, speed, wait=True), a call of move() gives "move() missing required argument: 'pos'". The caller adds pos, calls again, and only then reads the same complaint about 'speed'.

I want each of the four refusals to end in the expected call, written as a user would type it. With the same example, move(pos=p, sped=5) gives "move() got an unexpected keyword argument 'sped'" today. It will give "move() got an unexpected keyword argument 'sped'; expected move(pos, speed, wait=True)". The old sentence stays intact at the front, so a check that searches for the present wording still finds it. A check that compares the whole text for equality would have to be updated, and whether one exists still has to be checked.

An alternative would be to suggest the closest parameter name for a misspelled keyword. That needs an edit distance and a threshold, and it helps with just one of the four refusals. Showing the whole call covers a misspelling, a surplus argument and an omission with the same text, and it cannot guess wrong.

The text should not simply be the existing doc string. That string contains "$self" and the "--" marker that Python needs in order to parse a text signature, and neither means anything to someone reading an error. What the two texts share is the part between the parentheses, so I split it out as parameter_list, which yields "pos, speed, wait=True". text_signature puts "($self" and a separating comma in front of that list, and the expected call puts the plain name and an opening parenthesis in front of it. The signature that inspect reads therefore comes out character for character as before.

The separator needs care for a method without parameters. The present loop puts ", " before each parameter, so an empty list yields "($self)". parameter_list places the comma between entries, so text_signature has to add the leading ", " only when the list is not empty. In the error, a method without parameters is shown as its name followed by "()", which is the right hint when someone passes it an argument.

I build the expected call in add_host_method and keep it in the record as usage, instead of building it when a call is refused. Showing a default means calling repr on a Python object, which can run Python code and can itself fail. Registration already does this for the doc string, so building the list once there adds no further repr calls, and a refused call only joins strings. The new field is a separate string that definition does not point into, so the requirement that the record keep its address is unaffected. The aggregate initialiser gets one more empty entry, because the field sits before definition.

All four refusals share the same prefix and the same ending, so I route them through one small helper, refuse_call, which takes the record and the description of the problem. It is marked noreturn. That matters in the keyword loop, where the code after the unexpected-keyword branch indexes bound with a value that is only in range because the branch never falls through. The exception type remains py::type_error, so Python callers still see a TypeError.

For missing arguments, the loop now fills every slot that has a default and collects the quoted names of the required slots that are still empty. After the loop, it refuses the call if any name was collected. A single omission keeps the singular wording, so a call with only pos reads "move() missing required argument: 'speed'; expected move(pos, speed, wait=True)". Two omissions give "move() missing required arguments: 'pos', 'speed'; expected move(pos, speed, wait=True)". The names follow parameter order, because the loop does. Filling defaults before refusing is harmless, since bound is local and is discarded when the exception is thrown.

The order in which problems are detected does not change. Surplus positional arguments are still refused first, then keywords are examined, and missing arguments are reported last. A call that both misspells speed and omits it therefore reports the misspelling, and the expected call at the end shows the right name. The check that the first argument is a ZCompensate belongs to self_of, runs before binding, and keeps its own message, since a wrong object is not a matter of the parameter list.

A test should pin down the full text of each refusal for a method with a default: one argument too many, an unknown keyword, a parameter given both ways, one required argument missing, and two missing. It should also call a method without parameters with a surplus argument, and compare inspect.signature for a method with parameters and one without, to show that splitting the list leaves them alone. Finally, a valid call that omits wait should still receive True, since the loop that supplies defaults is restructured.

@@ -3,8 +3,9 @@
  * parameters and body in a heap record, wraps that record in a capsule and builds a builtin
  * function on it, then wraps that in an instance-method descriptor. On a call, call_host_method
  * takes the record back from the capsule, checks that the first argument is a ZCompensate, binds
- * the rest with bind_arguments, runs the body and returns None. Any C++ exception that leaves it
- * becomes a Python error through set_python_error.
+ * the rest with bind_arguments, runs the body and returns None. Arguments that do not bind are
+ * refused with a TypeError that ends in the call the method expects. Any C++ exception that leaves
+ * the body or the binding becomes a Python error through set_python_error.
  */
 #include "host_methods.h"
 
@@ -27,19 +28,36 @@
   std::vector<Parameter> parameters;
   MethodBody body;
   std::string doc;
+  // "move(pos, speed, wait=True)": the expected call, shown when arguments do not bind. Made at
+  // registration, so that refusing a call runs no repr.
+  std::string usage;
   PyMethodDef definition{};
 };
 
+// "pos, speed, wait=True": the parameters as a def lists them, without the object.
+std::string parameter_list(const std::vector<Parameter>& parameters) {
+  std::string listed;
+  for (const Parameter& parameter : parameters) {
+    if (!listed.empty()) listed += ", ";
+    listed += parameter.name;
+    if (parameter.default_value) {
+      listed += "=" + std::string(py::repr(parameter.default_value));
+    }
+  }
+  return listed;
+}
+
 // "move($self, pos, speed, wait=True)": lets inspect show the signature.
-std::string text_signature(const std::string& name, const std::vector<Parameter>& parameters) {
+std::string text_signature(const std::string& name, const std::string& listed) {
   std::string signature = name + "($self";
-  for (const Parameter& parameter : parameters) {
-    signature += std::string(", ") + parameter.name;
-    if (parameter.default_value) {
-      signature += "=" + std::string(py::repr(parameter.default_value));
-    }
-  }
+  if (!listed.empty()) signature += ", " + listed;
   return signature + ")\n--\n\n";
+}
+
+// Refuses a call whose arguments do not fit: "move() <problem>; expected move(pos, speed,
+// wait=True)".
+[[noreturn]] void refuse_call(const HostMethod& method, const std::string& problem) {
+  throw py::type_error(method.name + "() " + problem + "; expected " + method.usage);
 }
 
 // Python's own rules for binding positional and keyword arguments.
@@ -49,8 +67,8 @@
   // already checked that args is not empty, so this cannot wrap below zero.
   const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args)) - 1;
   if (given > parameters.size()) {
-    throw py::type_error(method.name + "() takes " + std::to_string(parameters.size()) +
-                         " positional arguments but " + std::to_string(given) + " were given");
+    refuse_call(method, "takes " + std::to_string(parameters.size()) +
+                            " positional arguments but " + std::to_string(given) + " were given");
   }
   Arguments bound(parameters.size());
   for (std::size_t i = 0; i < given; ++i) {
@@ -62,27 +80,34 @@
       std::size_t index = 0;
       while (index < parameters.size() && keyword != parameters[index].name) ++index;
       if (index == parameters.size()) {
-        throw py::type_error(method.name + "() got an unexpected keyword argument '" + keyword +
-                             "'");
+        refuse_call(method, "got an unexpected keyword argument '" + keyword + "'");
       }
       // Dict keys are unique, so a slot that is already filled can only have come from a
       // positional argument.
       if (bound[index]) {
-        throw py::type_error(method.name + "() got multiple values for argument '" + keyword +
-                             "'");
+        refuse_call(method, "got multiple values for argument '" + keyword + "'");
       }
       bound[index] = py::reinterpret_borrow<py::object>(value);
     }
   }
   // For move(pos, speed, wait=True) called with only pos and speed, slot 2 stays empty and takes
-  // the default True; leaving out speed raises the missing-argument error instead.
+  // the default True; leaving out speed raises the missing-argument error instead. That error
+  // names all the required arguments left out, in the order of the parameters.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (bound[i]) continue;
-    if (!parameters[i].default_value) {
-      throw py::type_error(method.name + "() missing required argument: '" +
-                           parameters[i].name + "'");
+    if (parameters[i].default_value) {
+      bound[i] = parameters[i].default_value;
+      continue;
     }
-    bound[i] = parameters[i].default_value;
+    if (missing_count > 0) missing += ", ";
+    missing += std::string("'") + parameters[i].name + "'";
+    ++missing_count;
+  }
+  if (missing_count > 0) {
+    const std::string noun = missing_count == 1 ? "argument" : "arguments";
+    refuse_call(method, "missing required " + noun + ": " + missing);
   }
   return bound;
 }
@@ -118,8 +143,10 @@
 void add_host_method(py::handle cls, const char* name, std::vector<Parameter> parameters,
                      MethodBody body) {
   // Lives as long as the class, which lives as long as the process.
-  auto* method = new HostMethod{name, std::move(parameters), std::move(body), {}, {}};
-  method->doc = text_signature(method->name, method->parameters);
+  auto* method = new HostMethod{name, std::move(parameters), std::move(body), {}, {}, {}};
+  const std::string listed = parameter_list(method->parameters);
+  method->doc = text_signature(method->name, listed);
+  method->usage = method->name + "(" + listed + ")";
   // With METH_VARARGS | METH_KEYWORDS, Python calls this with the capsule, the argument tuple and
   // the keyword dict, which matches call_host_method's three parameters; the cast only passes it
   // through PyCFunction's type.
